When a check on the AI strength chart's pixels fails in the auto AI layout tests, the output gives a bare count. It does not say which of the two drawings was examined, where in the image the test looked or what colours it found there. The tooltip and visibility checks on the chart labels and the grey-background check on the value boxes do not name the control that failed. Please make these failures explain themselves, including the inputs behind a wrong mean distance, so that one can be understood from the test log alone. What the tests accept must stay the same.

The pixel checks are the hardest ones to diagnose here. `pixels` returns a count, and the vertex checks only require that count to be above 0. A failing vertex therefore reports that 0 is not greater than 0, plus "red vertex" or "blue vertex" and an index. That does not tell me whether the line is missing, drawn in a different shade or drawn a few pixels away, and each of those has a different cause.

The `check` lambda makes this worse because it runs twice: once on the chart as first drawn, and once after the window has been hidden and shown. The vertex messages are identical in both runs. A fault in the first drawing and a fault in repainting would have to be told apart by counting failures, so each run needs a label. `SCOPED_TRACE` inside the lambda does this once for every check in it, which is simpler than repeating the label in three messages.

For the pixels themselves I want the failure to show the same square that was counted. A helper, `squareText`, gives the centre pixel, the size of the image and the colour of each position in the square, with one image row per line. I prefer this to saving the grabbed image to disk, because a file needs a location and cleanup and does not appear in a log. With a reach of 2 the text is only 25 colours, which is short enough to read.

The text is only useful if it describes exactly the place that was counted. `pixels` currently converts twips to pixels with its own two `qRound` calls, and a second copy of that arithmetic in the helper could drift away from it. I therefore move the conversion into a small function, `pixelAt`, and use it in both. The division and the rounding stay the same, so the counts do not change.

The corner check is a good example. The point (300, 300) in twips is pixel (20, 20), since the program uses 15 twips per pixel. Suppose three pixels of that square are red. Today the output says that the sum is 3 where 0 was expected, and because red and blue are added together it does not even reveal the colour. With the new message it also says "corner around pixel (20, 20)", gives the image size and lists five rows of five colours, with the three red ones among them. A vertex drawn as a pale pink would be just as easy to recognise, because the `red` test needs green and blue below 100 and the listed values would show why it said no.

The image size is in the text for a reason. The conversion assumes one image pixel per 15 twips, so a grab made on a display with a device pixel ratio of 2 would probably be twice as large in each direction and every vertex would be looked for in the wrong place. The size in the message makes that cause easy to spot. Positions outside the image need care as well: `pixels` skips them through `valid`, so the helper must not ask for their colour. It prints a row of dashes as wide as a colour name instead, which keeps the columns aligned.

`ASSERT_NEAR` on `meanDistance` protects the pixel checks from a wrong drawing, but when it fails it shows only the resulting number. Two inputs of that drawing come from the window, the text of `txtAvg` and `GroupSums`, while the highest and lowest strengths are literals in the call. I add those two inputs to the message, so that a wrong sum can be told from a wrong average text. GoogleTest's `PrintToString` already formats an array of doubles, so no formatting code is needed.

The tooltip loop has two problems. It does not say which label failed, and it compares a `QString`, for which GoogleTest has no printer of its own; it would probably print the characters as raw bytes. Converting the tooltip to `std::string` makes both sides readable. The expected texts are plain ASCII, so the comparison accepts the same tooltips as before. For label 4, a wrong average would then appear as readable text next to "90.0000 (Bristol, Martinsville, Richmond)", together with the label's object name. The visibility check in the same loop gets that name too, as does the check that the labels are gone after Hide.

The palette check on the value boxes is similar. The read-only check just above it names the box, but the colour comparison does not, and a `QColor` is not printed usefully either. I add the object name and both colours. I write them with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look equal in a message that claims they differ.

Every threshold, reach and expected value stays as it is, so the tests pass and fail in the same cases as before. The message texts are built only when a check fails, so a passing run does not pay for listing colours. I do not see a need for a separate test of `squareText`, since it only feeds messages. To try it out, I would temporarily change an expected colour and read the output.

@@ -117,7 +117,10 @@
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
         // A base colour equal to the button colour is what makes these boxes look grey rather than
         // editable white.
-        EXPECT_EQ(box->palette().color(QPalette::Base), box->palette().color(QPalette::Button));
+        EXPECT_EQ(box->palette().color(QPalette::Base), box->palette().color(QPalette::Button))
+            << box->objectName().toStdString() << ": base "
+            << box->palette().color(QPalette::Base).name(QColor::HexArgb).toStdString() << ", button "
+            << box->palette().color(QPalette::Button).name(QColor::HexArgb).toStdString();
     }
     // The nine value boxes are missing from this chain, and cmdHide comes last because it lives on
     // the chart panel.
@@ -136,13 +139,36 @@
     return c.blue() > 150 && c.red() < 100 && c.green() < 100;
 }
 
+// The pixel of a grabbed image nearest to a point given in twips of the widget.
+QPoint pixelAt(ChartPoint at)
+{
+    return {qRound(at.x / ui::kTwipsPerPixel), qRound(at.y / ui::kTwipsPerPixel)};
+}
+
+// What a failed colour check looked at: the centre pixel, the image's size
+// and the colours of the square that pixels() counts in, a line per row.
+std::string squareText(const QImage& image, ChartPoint at, int reach)
+{
+    const QPoint centre = pixelAt(at);
+    std::string out = "around pixel (" + std::to_string(centre.x()) + ", " + std::to_string(centre.y()) +
+                      ") of an image of " + std::to_string(image.width()) + " by " + std::to_string(image.height());
+    for (int dy = -reach; dy <= reach; ++dy) {
+        out += "\n ";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            // Dashes stand for a position outside the image, which pixels() skips.
+            out += image.valid(p) ? " " + image.pixelColor(p).name().toStdString() : " -------";
+        }
+    }
+    return out;
+}
+
 // The pixels of that colour within `reach` pixels of a point given in twips
 // of the widget.
 int pixels(const QImage& image, ChartPoint at, int reach, bool (*colour)(const QColor&))
 {
-    // The twip position is rounded to the nearest pixel of the grabbed image.
-    const int x = qRound(at.x / ui::kTwipsPerPixel);
-    const int y = qRound(at.y / ui::kTwipsPerPixel);
+    const int x = pixelAt(at).x();
+    const int y = pixelAt(at).y();
     int count = 0;
     // The square has a side of 2 * reach + 1; a reach of 2 samples 25 pixels.
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -170,9 +196,11 @@
         {2, "70.0000 (Daytona, Talladega)"},
     };
     for (const auto& [element, tip] : tips) {
-        EXPECT_EQ(window->Text1[static_cast<std::size_t>(element)]->toolTip(), tip);
+        const QLabel* label = window->Text1[static_cast<std::size_t>(element)];
+        // Compared as std::string, so that a mismatch prints both texts readably.
+        EXPECT_EQ(label->toolTip().toStdString(), tip) << label->objectName().toStdString();
         // Each of the six labels must be shown along with the panel.
-        EXPECT_TRUE(window->Text1[static_cast<std::size_t>(element)]->isVisible());
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
     }
     EXPECT_TRUE(window->cmdHide->isVisible());
     // The legends are written in their polygon's colour.
@@ -191,23 +219,30 @@
                                         window->records().GroupSums);
     // Checks the inputs first; with a wrong drawing the pixel checks below would look in the wrong
     // places.
-    ASSERT_NEAR(d.meanDistance, 1111.11, 0.01);
+    ASSERT_NEAR(d.meanDistance, 1111.11, 0.01)
+        << "from txtAvg \"" << window->txtAvg->text().toStdString() << "\" and group sums "
+        << ::testing::PrintToString(window->records().GroupSums);
     // A reach of 2 allows for rounding and line width: at least one pixel of the right colour must
     // lie within 2 pixels of each vertex.
-    const auto check = [&](const QImage& image) {
+    const auto check = [&](const QImage& image, const char* drawing) {
+        // The same checks run on two drawings; a failure says on which.
+        SCOPED_TRACE(drawing);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_GT(pixels(image, d.polygon[i], 2, red), 0) << "red vertex " << i;
-            EXPECT_GT(pixels(image, d.hexagon[i], 2, blue), 0) << "blue vertex " << i;
+            EXPECT_GT(pixels(image, d.polygon[i], 2, red), 0)
+                << "red vertex " << i << ' ' << squareText(image, d.polygon[i], 2);
+            EXPECT_GT(pixels(image, d.hexagon[i], 2, blue), 0)
+                << "blue vertex " << i << ' ' << squareText(image, d.hexagon[i], 2);
         }
         // Nothing red or blue in the corners of the panel.
-        EXPECT_EQ(pixels(image, {300, 300}, 2, red) + pixels(image, {300, 300}, 2, blue), 0);
+        EXPECT_EQ(pixels(image, {300, 300}, 2, red) + pixels(image, {300, 300}, 2, blue), 0)
+            << "corner " << squareText(image, {300, 300}, 2);
     };
-    check(window->Picture1->grab().toImage());
+    check(window->Picture1->grab().toImage(), "the chart as first drawn");
     // Covered and uncovered: the panel paints the same chart again.
     window->hide();
     window->show();
     test::processEvents();
-    check(window->Picture1->grab().toImage());
+    check(window->Picture1->grab().toImage(), "the chart after hiding and showing the window");
 
     // Hide must hide the panel, its button and all eight labels.
     QTest::mouseClick(window->cmdHide, Qt::LeftButton);
@@ -216,7 +251,7 @@
     // itself being on screen.
     EXPECT_FALSE(window->cmdHide->isVisibleTo(window));
     for (const QLabel* label : window->Text1) {
-        EXPECT_FALSE(label->isVisibleTo(window));
+        EXPECT_FALSE(label->isVisibleTo(window)) << label->objectName().toStdString();
     }
     // The chart button draws again; a player choice hides the panel.
     QTest::mouseClick(window->cmdChart, Qt::LeftButton);
